The three process tests that start the real executable each carry their own low-level code for running a shell command, collecting what it prints and decoding its exit status. The copies already differ in small ways, and only one explains the order of the steps. Each test should state just its command and its expectations, with the commands and checks unchanged, so that a reader sees what is being tested.

Each process test builds a command string and then repeats the same C idiom: open a pipe with popen, loop over fgets into a local char array, call pclose, and take the exit code with WEXITSTATUS. The copies have drifted. The runScript lambda uses a 512-byte buffer and keeps the wait status in a variable, while the other two tests use 4096 bytes and call pclose inside the EXPECT_EQ itself. Putting pclose there hides a necessary cleanup step inside an assertion. The comment on why the output is read before pclose stands only in runScript, although the other two copies depend on the same order.

I want one function, runShell, that takes the command and returns the exit code together with the captured text. A std::pair fits because runScript already returns one and its callers already unpack it with structured bindings. The other two tests can then bind status and output, or status and errors, in one line. Widening runScript to serve all three tests would be the wrong cut. It writes a script file and always discards stderr, whereas the sound test needs stderr on the pipe and stdout thrown away. The redirections belong to the command string, so the shared part should know nothing about them beyond the fact that it reads stdout.

The function has to stand above the first process test, since that test's lambda calls it. In runScript the script file must still be removed only after the program has finished, because the shell feeds it to the program as stdin. Holding the result in a local, removing the file and then returning keeps that order. I keep popen and fgets inside the function, because the standard library has no replacement for starting a process, and I keep the explanation of the read order and the wait status there, where it now covers all three callers.

The results stay the same. If the program exits with code 1, pclose gives the wait status 256 on Linux, and WEXITSTATUS turns that into 1, both in the present copies and in runShell. If it prints a single line of 600 characters, the 512-byte buffer in runScript takes it in two reads of 511 and 89 characters, while a 4096-byte buffer takes it in one. The string that comes back is identical, so using the larger size everywhere is safe.

No new case is needed, because the three tests exercise the function themselves. What they must go on pinning down is the exit status of 0 and the captured text that goes with it. The assertions on status keep printing that text on failure, so a broken run remains as easy to diagnose as it is today. The name errors also stays in the sound test, where it tells the reader that the captured text is really stderr.

@@ -306,6 +306,19 @@
   EXPECT_NE(unknown.error.find("Island, City, Desert, Snow"), std::string::npos) << unknown.error;
 }
 
+// Runs a shell command to its end and returns its exit status and what it wrote to stdout. Where
+// stderr goes is up to the redirections in the command.
+std::pair<int, std::string> runShell(const std::string& command) {
+  std::string output;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, pipe)) output += buf;
+  // The output is read to its end first, so the program cannot block on a full pipe. pclose
+  // returns a wait status, from which WEXITSTATUS takes the exit code.
+  const int status = pclose(pipe);
+  return {WEXITSTATUS(status), output};
+}
+
 // The real program, twice, on one data folder: what one run stores the next one reads.
 TEST(HeadlessProcessTest, PreferencesOutliveTheProcess) {
   // The process id keeps test processes running at the same time out of each other's folders; the
@@ -323,15 +336,9 @@
     std::fclose(f);
     const std::string cmd = std::string(RR_RAMPRIDER_EXE) + " --headless --data-dir '" +
                             dir.string() + "' --script - < '" + file + "' 2>/dev/null";
-    std::string output;
-    std::FILE* p = popen(cmd.c_str(), "r");
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) output += buf;
-    // The output is read to its end first, so the program cannot block on a full pipe. pclose
-    // returns a wait status, from which WEXITSTATUS takes the exit code.
-    const int status = pclose(p);
+    const auto result = runShell(cmd);
     std::filesystem::remove(file);
-    return std::make_pair(WEXITSTATUS(status), output);
+    return result;
   };
   auto [rc1, out1] = runScript("pref set TotalCoins int 120\npref set MyMusicValue float 0.1\n");
   ASSERT_EQ(rc1, 0) << out1;
@@ -367,13 +374,10 @@
   const std::string cmd = "printf 'expect scene Splash\\nexpect pref TotalCoins 0\\nprint log\\n' | " +
                           std::string(RR_RAMPRIDER_EXE) + " --headless --data-dir '" + dir.string() +
                           "' --script - 2>/dev/null";
-  std::string output;
-  std::FILE* p = popen(cmd.c_str(), "r");
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, p)) output += buf;
+  const auto [status, output] = runShell(cmd);
   // Status 0 already proves both expectations in the script: the game reached Splash and
   // TotalCoins reads 0.
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 0) << output;
+  EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("could not be read"), std::string::npos) << output;
   EXPECT_NE(output.find("and started from defaults"), std::string::npos) << output;
   int aside = 0;
@@ -397,11 +401,8 @@
   const std::string cmd = "printf 'frames 2\\n' | env -u ALSOFT_LOGLEVEL ALSOFT_DRIVERS=alsa " +
                           std::string(RR_RAMPRIDER_EXE) + " --headless --data-dir '" + dir.string() +
                           "' --script - 2>&1 >/dev/null";
-  std::string errors;
-  std::FILE* p = popen(cmd.c_str(), "r");
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, p)) errors += buf;
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 0) << errors;
+  const auto [status, errors] = runShell(cmd);
+  EXPECT_EQ(status, 0) << errors;
   // These are the prefixes ALSA and OpenAL Soft put before their own messages. Neither contains
   // the other, so both are searched for.
   EXPECT_EQ(errors.find("ALSA lib"), std::string::npos) << errors;
